HttpClient::send() carries its own rules inline, and it writes several of them twice. The test for an http or https address, the test for a non-empty request body and the filter that leaves out credential headers after a change of origin each appear in two places. The decision whether a redirect may be followed is a long else-if chain in the middle of the sending loop. Please state each of these rules once and let the loop read as a sequence of steps. Results, error kinds, message texts and the order of the checks must stay as they are.

send() does two jobs in one body. It drives the hops, which means building a network request, waiting for the reply and moving on to the next address. It also holds the rules about what counts as a fetchable address, which headers may go along and when a redirect has to be refused. The rules are sound, but they are mixed into the steps, and three of them are written out twice.

The scheme test is the first repeated rule. On entry, the scheme of `request.url` is lowercased and compared with http and https. Further down, the lowercased scheme of `next` goes through the same pair of comparisons. If the two ever differ, the client accepts as a redirect target something it refuses as a first address, or the other way round. The second repeated rule is `request.body && !request.body->isEmpty()`, which tells the RequestWatch whether there is a body and also decides whether a cross-origin redirect is refused.

The third is the header loop. Both `options.headers` and `request.headers` are walked with the same condition, `!crossedOrigin || !isCredentialHeader(name)`, and the same call to setRawHeader(). The only real difference is which list comes second, because the request's own headers must replace the client's defaults. That order is the point worth seeing in send(), and at the moment it sits between two copies of a filter.

The redirect chain is the hardest part to read. It fills a mutable `refusal` string through nested branches, and the innermost else does something of another kind: it sets `crossedOrigin`. So one construct both decides on a refusal and changes the state for the next hop. A reader has to follow every branch to learn that the flag is set only when nothing was refused and the origin differs.

I want small functions in the unnamed namespace, next to sameOrigin() and isRedirect(), which already play this role for send(). isHttpAddress() and carriesBody() each hold one test. applyHeaders() holds the loop and takes a flag saying whether credential headers may be included. redirectRefusal() returns the reason for a refusal, or an empty string when the redirect may be followed. Early returns replace the else-if chain, and the function changes nothing, because it takes the request and the addresses by const reference.

Lambdas inside send() would also remove the repetition, but they would make the coroutine body longer still, and they would capture state that the rules do not need. I also considered one loop over both header lists, for instance a range-for over a braced list. That puts another temporary into a coroutine frame for no gain, whereas two calls to a plain function show the order just as well. Private members of HttpClient are not needed either, since none of these rules reads client state beyond what is passed in, and the header can stay as it is.

The setting of `crossedOrigin` needs care. It moves next to `request.url = next`, after the refusal has been thrown if there is one. There it is set when `next` is not of the same origin as the first address, and it is never set back to false. A refused redirect throws before that point, so the flag changes in the same cases as now. The cost is a second call to sameOrigin() for a redirect that reaches this test, which only compares two schemes, hosts and ports.

The order of the checks matters because the reason ends up in the error message. Take a tenth followed redirect, so that `hop` is 10, with an answer pointing to an ftp address. Today the first branch matches, since `hop >= kMaxRedirects` holds with a limit of 10, and the text is "too many redirects". In redirectRefusal() the same test comes first and returns the same text. With `hop` at 0, the same ftp target yields "redirect to an address that is not http or https" both now and afterwards, as isHttpAddress() is false for it.

A second example is a POST with a body of two bytes that gets a 303 to another host under `dropCredentials`. At present the origin branch is entered, the policy is not `refuse`, and the non-empty body gives "redirect to another origin would send the request body there". The new function gives the same text, because it is called before the code that turns a 303 into a GET and resets the body. That timing is easy to break by accident, so the comment about it moves along with the test. If the body is an empty QByteArray instead, carriesBody() is false, the result is an empty string, and `crossedOrigin` becomes true, just as the last else does today.

The initial check keeps its shape. An address with scheme FILE is lowercased, matches neither http nor https and throws the same HttpError with Kind::unknown. An address with no scheme gives an empty string and is refused as well. The local `scheme` variable has no further purpose once isHttpAddress() does the lowercasing, and the same goes for `nextScheme`: the step from https to http compares the lowercased schemes inside redirectRefusal().

Callers should notice nothing. Code such as the login page uses trySend(), and the profile manager uses putJson(); both rely on the same response or error as before. No signature, option or message text is touched, so this needs no adaptation elsewhere.

The tests should pin down behaviour rather than the new functions, which are local to this source file. The useful cases are an unsupported scheme as first address and as redirect target, the redirect limit, a same-origin redirect that keeps its credential headers, a cross-origin one without a body that loses them, and one with a body that fails with badResponse. A request header that overrides a client default of the same name checks the order of the two applyHeaders() calls. Some of these probably exist already among the HTTP client tests, and that still has to be checked before anything is written anew.

@@ -467,6 +467,19 @@
 // Hops count from 0, so ten redirects are followed and the eleventh is refused.
 constexpr int kMaxRedirects = 10;
 
+// The schemes that are fetched, for a first address and for a redirect target alike.
+bool isHttpAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == u"http"_s || scheme == u"https"_s;
+}
+
+// An empty body counts as none.
+bool carriesBody(const HttpRequest &request)
+{
+    return request.body && !request.body->isEmpty();
+}
+
 // Scheme, host and port must all agree. A missing port takes the scheme's default, so an https
 // address without a port matches the same one with port 443. A step from http to https on one host
 // is a change of origin.
@@ -491,6 +504,37 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Sets the headers in order; each replaces one of the same name that was set before.
+void applyHeaders(QNetworkRequest &networkRequest, const HttpHeaders &headers, bool withCredentials)
+{
+    for (const auto &[name, value] : headers) {
+        if (withCredentials || !isCredentialHeader(name))
+            networkRequest.setRawHeader(name, value);
+    }
+}
+
+// The reason why `request` must not be redirected to `next`, or an empty text if it may be.
+// `origin` is the first address of the chain.
+QString redirectRefusal(const HttpRequest &request, const QUrl &next, const QUrl &origin, int hop,
+                        CrossOriginRedirect crossOrigin)
+{
+    if (hop >= kMaxRedirects)
+        return u"too many redirects"_s;
+    if (!next.isValid() || !isHttpAddress(next))
+        return u"redirect to an address that is not http or https"_s;
+    if (request.url.scheme().toLower() == u"https"_s && next.scheme().toLower() == u"http"_s)
+        return u"redirect from https to http"_s;
+    if (sameOrigin(origin, next))
+        return {};
+    if (crossOrigin == CrossOriginRedirect::refuse)
+        return u"redirect to another origin"_s;
+    // send() asks before a 303 drops the body, so a POST with a body that is sent to another
+    // origin is refused even then.
+    if (carriesBody(request))
+        return u"redirect to another origin would send the request body there"_s;
+    return {};
+}
+
 } // namespace
 
 // Returns only a complete answer with a status from 200 to 299; other outcomes throw. The loop
@@ -501,8 +545,7 @@
     const std::shared_ptr<Shared> shared = m_shared;
     const HttpClientOptions options = m_options;
 
-    const QString scheme = request.url.scheme().toLower();
-    if (scheme != u"http"_s && scheme != u"https"_s)
+    if (!isHttpAddress(request.url))
         throw HttpError(HttpError::Kind::unknown,
                         u"not an http or https address: "_s + redactedUrl(request.url));
 
@@ -523,16 +566,10 @@
         networkRequest.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
         // Redirects are followed below, where what goes to another origin is decided.
         networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        for (const auto &[name, value] : options.headers) {
-            if (!crossedOrigin || !isCredentialHeader(name))
-                networkRequest.setRawHeader(name, value);
-        }
+        applyHeaders(networkRequest, options.headers, !crossedOrigin);
         // The request's own headers come second and so replace the client's defaults of the same
         // name.
-        for (const auto &[name, value] : request.headers) {
-            if (!crossedOrigin || !isCredentialHeader(name))
-                networkRequest.setRawHeader(name, value);
-        }
+        applyHeaders(networkRequest, request.headers, !crossedOrigin);
 
         // What is left of the total for this hop: with a limit of 30000 ms and 12000 ms spent,
         // 18000 ms. The phase limits, in contrast, start afresh with the new watch.
@@ -554,7 +591,7 @@
 
         // The reply owns the watch, so this pointer stays valid as long as `reply` is held. An
         // empty body counts as none, which skips the sending phase.
-        auto *watch = new RequestWatch(reply.get(), options, request.body && !request.body->isEmpty(), remaining);
+        auto *watch = new RequestWatch(reply.get(), options, carriesBody(request), remaining);
         shared->inFlight.removeIf([](const QPointer<RequestWatch> &p) { return p.isNull(); });
         shared->inFlight.append(QPointer<RequestWatch>(watch));
 
@@ -599,26 +636,9 @@
                 // Location may be relative, so it is resolved against the address of the current
                 // hop.
                 const QUrl next = request.url.resolved(QUrl::fromEncoded(location.trimmed()));
-                const QString nextScheme = next.scheme().toLower();
-                QString refusal;
                 // Whatever is refused here ends the chain before anything is sent to the new
                 // address.
-                if (hop >= kMaxRedirects)
-                    refusal = u"too many redirects"_s;
-                else if (!next.isValid() || (nextScheme != u"http"_s && nextScheme != u"https"_s))
-                    refusal = u"redirect to an address that is not http or https"_s;
-                else if (request.url.scheme().toLower() == u"https"_s && nextScheme == u"http"_s)
-                    refusal = u"redirect from https to http"_s;
-                else if (!sameOrigin(origin, next)) {
-                    // The body test comes before a 303 drops the body below, so a POST with a body
-                    // that is sent to another origin is refused even then.
-                    if (options.crossOriginRedirect == CrossOriginRedirect::refuse)
-                        refusal = u"redirect to another origin"_s;
-                    else if (request.body && !request.body->isEmpty())
-                        refusal = u"redirect to another origin would send the request body there"_s;
-                    else
-                        crossedOrigin = true;
-                }
+                const QString refusal = redirectRefusal(request, next, origin, hop, options.crossOriginRedirect);
                 if (!refusal.isEmpty()) {
                     const QString message = refusal + u" refused (HTTP "_s + QString::number(response.status) +
                                             u" from "_s + redactedUrl(request.url) + u" to "_s + redactedUrl(next) +
@@ -637,6 +657,8 @@
                         return h.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
                     });
                 }
+                if (!sameOrigin(origin, next))
+                    crossedOrigin = true;
                 request.url = next;
                 continue;
             }
